On a long scroll range, dragging the thumb cannot reach every position, because one pixel of finger travel skips several of them. The operator has to finish with the arrows. When a bar has more positions than its thumb has pixels to travel, drawing the finger well away from the bar sideways during a drag should give fine control: one position per pixel along the bar. Going in or out of fine control must not make the position jump, and the thumb should show when it is on. On any bar, purely sideways finger movement must leave the position alone while the range is unchanged.

A thumb drag currently works in pixels only. `on_pointer_move` takes the finger's place along the bar, subtracts `drag_offset` and passes the resulting thumb start to `position_for_thumb_at`. That function clamps the offset to between 0 and `room` and scales it by `span / room`. An integer offset in that interval has only `room + 1` values, so a drag can report at most that many different positions, however large the range is.

With numbers, take a vertical bar 16 wide and 200 high, which has arrows of 16 and a track of 168. With min 0, max 999 and page 10, the computed thumb is 1 pixel long and is raised to 20, so `room` is 148 and `span` is 990. At position 495 the thumb starts at 90. If the finger takes it at 100 along the bar, moving to 101 gives 502 and moving to 102 gives 508. Positions 503 to 507 cannot be reached by this drag at all.

There is a smaller fault in the same conversion. `geometry_of` rounds the thumb start down, and the inverse starts again from that rounded pixel. At position 500 on the same bar the thumb offset is 74, and converting 74 back gives 495. So a finger that takes the thumb at 500 and only slips sideways makes the bar send `ThumbTrack` with 495. That matters here, because fine control is entered by moving sideways, and the entry must not disturb the position it is meant to refine.

I want the ordinary drag to stay as it is near the bar, because keeping the thumb under the finger is right for covering distance. The finer rate comes from the direction the drag does not use today, which is the distance from the bar's side. It needs no extra control and no new notification: the parent still gets `ThumbTrack` and `ThumbPosition`, only with closer values. That suits the existing users, such as the graph view and the lists with their own inner bar, since none of them has to change.

For the fine rate I choose one position per pixel rather than a fixed fraction of the coarse speed. A quarter of the coarse speed would still skip positions on a sufficiently long range, and it would need sub-pixel bookkeeping. One position per pixel is plain integer arithmetic: the position at which the fine stretch began, plus the finger's travel since then, clamped to min and `max_position`. Every position within the finger's travel can be reached, whatever the range.

That rate is only finer than the coarse one when `span` exceeds `room`. On a short range the coarse drag already spends at least one pixel on each position, and switching would make the thumb run faster than the finger. `next_rate` therefore answers `Coarse` whenever `span` is not greater than `room`. Short bars keep their present behaviour even when the finger wanders far off to the side.

The switch needs two distances. With a single threshold, a finger resting right at it would flip between the rates on every small tremor. I let the drag turn fine at 48 pixels beyond the side and coarse again below 24 pixels. The distance is measured only across the bar, so running past an end is still an ordinary overshoot and does not count as leaving the bar.

A single move can change both coordinates at once, so the order of work matters. I first apply the move at the rate that was in force, and only then switch and take new anchors from the resulting position. One large jump from the thumb to a point far aside therefore reports the same position as it does now, provided it also moves along the bar. The fine rate counts from there, and nothing the finger did is thrown away.

Coming back to the bar offers a choice. Putting the thumb under the finger again would undo the careful adjustment just made, so instead the finger takes hold of the thumb where it is. The grip may then lie outside the thumb, which looks slightly odd but loses nothing, and a new press restores the usual alignment. I also remember the finger's last place along the bar. While that place does not change, the position is kept instead of being converted through pixels, which removes the 500 to 495 slip as well.

On the example bar, the finger takes the thumb at 100 with position 495 and moves to 48 pixels beyond the side. The position stays 495 and the rate becomes fine. Going to 101 gives 496, and going to 110 gives 505, where the present code gives 562 for 110. If the finger returns over the bar at 110, the position stays 505. The thumb starts at 91, so the grip becomes 19, and the next pixel to 111 gives 508 at the coarse rate.

These values belong together and exist only during a drag, so I gather them in a `ThumbDrag` held in an `std::optional` in the bar's state. It replaces `dragging`, `track_position` and `drag_offset`, and the presence of the drag is now the flag. `on_pointer_up` copies it and clears the state before notifying, which keeps the order the parent relies on: `ThumbPosition` first, then `EndScroll` with the set position. I also store `room` and `span` in `Geometry`, since the drawing, the inverse conversion and the choice of rate all need the same two numbers.

The operator has to see the mode, because on a long range the thumb barely moves in fine control and could seem stuck. While the drag is fine and the bar still holds the press, the thumb is drawn sunken with three grip lines. A change of rate alone therefore has to invalidate the bar even though no position changed. It must not notify the parent, because there is nothing new to tell.

The parent may change the range during a drag, for example when a list grows. The rate and the bounds are read from `state.info` on every move, so a new range applies from the next move. If it shrinks until `span` no longer exceeds `room`, the drag falls back to coarse by the same re-grip. Any position computed for a move is clamped, including the one kept for a purely sideways move, so the anchors cannot start out of range.

Tests should pin the example sequence on a bar 16 by 200: 495, then 496 and 505 in fine control, 505 on return, and 508 one pixel later. They should also check that a sideways move at 500 sends no `ThumbTrack`, that a distance between 24 and 48 keeps whichever rate is active, and that a release in fine control sends the fine position in `ThumbPosition`. Another check belongs to a bar with min 0, max 99 and page 10, where `span` is 90: it should report the same positions far aside as over the bar. A horizontal bar deserves one case too, because the two axes swap there.

@@ -1,9 +1,12 @@
 // The "SCROLLBAR" class: two arrows, a track and a thumb sized to the page. Arrows and the
 // track beside the thumb tell the parent line and page steps (repeated while held); dragging the
 // thumb tells it the tracking position and, on release, the final one. The bar moves its thumb
-// only when the parent sets a new position, except while the thumb is being dragged.
+// only when the parent sets a new position, except while the thumb is being dragged. On a bar with
+// more positions than its thumb has pixels to travel, drawing the finger away from the bar
+// sideways makes the drag fine: each pixel along the bar is then one position.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/gui/controls.h"
 
@@ -15,21 +18,35 @@
 // bar that has no thumb.
 enum class Part { None, ArrowBack, PageBack, Thumb, PageForward, ArrowForward };
 
+// How the finger's way along the bar moves a dragged thumb: Coarse keeps the thumb with the
+// finger, Fine moves it by one position for each pixel.
+enum class DragRate { Coarse, Fine };
+
+// A drag of the thumb. The anchors (`grip`, `fine_finger` and `fine_position`) are taken when the
+// drag starts and again whenever its rate changes.
+struct ThumbDrag {
+  int position = 0;  // where the dragged thumb is
+  DragRate rate = DragRate::Coarse;
+  int finger = 0;         // where along the bar the finger was last
+  int grip = 0;           // Coarse: the finger's distance from the thumb's start; it may lie
+                          // outside the thumb after a fine stretch
+  int fine_finger = 0;    // Fine: where along the bar the finger was when the rate began
+  int fine_position = 0;  // Fine: the position the thumb had then
+};
+
 // Per-bar state, made on Create. `info` always holds the clamped values the parent last set.
-// `pressed` lasts from pointer down to pointer up, and `dragging` is true only when that part is
-// the thumb.
+// `pressed` lasts from pointer down to pointer up, and `drag` is set only when that part is the
+// thumb.
 struct ScrollBarState {
   ScrollInfo info;
   Part pressed = Part::None;
-  bool dragging = false;
-  int track_position = 0;  // where the dragged thumb is
-  int drag_offset = 0;     // where in the thumb the finger took it
+  std::optional<ThumbDrag> drag;
 };
 
 // Positions along the bar, in pixels from its start (left or top).
 struct Geometry {
-  // Every field is in pixels along the bar: `arrow` is the length of each arrow box, and the track
-  // lies between the two boxes.
+  // Every length and start is in pixels along the bar: `arrow` is the length of each arrow box, and
+  // the track lies between the two boxes. `room` and `span` stay 0 without a thumb.
   int length = 0;
   int arrow = 0;
   int track_start = 0;
@@ -37,6 +54,8 @@
   bool has_thumb = false;
   int thumb_start = 0;
   int thumb_length = 0;
+  int room = 0;  // how many pixels the thumb can travel
+  int span = 0;  // how many positions it passes on that way
 };
 
 // The repeat timer fires first after the delay and then every period. kMinThumb is the smallest
@@ -45,6 +64,12 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatPeriodMs = 100;
 constexpr int kMinThumb = 20;
+
+// A drag turns fine once the finger is kFineEnter pixels beyond the side of the bar, and coarse
+// again once it is nearer than kFineLeave. The gap between the two keeps a finger that rests near
+// one of them from switching to and fro.
+constexpr int kFineEnter = 48;
+constexpr int kFineLeave = 24;
 
 ScrollBarState* state_of(const Window* w) {
   return control_state_of<ScrollBarState>(w, kScrollBarClass);
@@ -85,13 +110,24 @@
   // The lower bound is capped by the track length, so a short track still gets a thumb no longer
   // than itself.
   g.thumb_length = std::clamp(g.thumb_length, std::min(kMinThumb, g.track_length), g.track_length);
-  const int span = max_position(info) - info.min;
-  const int room = g.track_length - g.thumb_length;
-  g.thumb_start = g.track_start + (span > 0 ? int(int64_t(room) * (position - info.min) / span) : 0);
+  g.span = max_position(info) - info.min;
+  g.room = g.track_length - g.thumb_length;
+  const int offset = g.span > 0 ? int(int64_t(g.room) * (position - info.min) / g.span) : 0;
+  g.thumb_start = g.track_start + offset;
   return g;
 }
 
 int along(const Window& w, Point p) { return is_vertical(w) ? p.y : p.x; }
+
+// How many pixels the point lies beyond the nearer side of the bar, 0 between the sides. Only the
+// direction across the bar counts: a point past an end of the bar may still be 0 aside. For
+// example, x = 63 is 48 aside of a vertical bar 16 wide, whose last column is 15.
+int distance_aside(const Window& w, Point p) {
+  const Rect r = w.client_rect();
+  const int across = is_vertical(w) ? p.x : p.y;
+  const int thickness = is_vertical(w) ? r.width() : r.height();
+  return std::max({0, -across, across - (thickness - 1)});
+}
 
 // Arrows are tested first, so they answer even without a thumb; a point before the start or past
 // the end counts as the nearest arrow.
@@ -154,12 +190,28 @@
   canvas.fill_polygon(points, color);
 }
 
+// A finely dragged thumb is sunken and carries three lines across its middle: it may stay on the
+// same pixel for several positions, and the look tells that it still follows the finger.
+void draw_thumb(const Window& w, Canvas& canvas, const Geometry& g, bool fine) {
+  const Rect thumb = stretch(w, g.thumb_start, g.thumb_start + g.thumb_length);
+  canvas.fill_rect(thumb, colors::kFace);
+  draw_edge(canvas, thumb, fine ? Edge::Sunken : Edge::Raised);
+  if (!fine) return;
+  // The lines keep clear of the two-pixel edge, also on a very short thumb.
+  constexpr int kLinePitch = 4;
+  const Rect inside = thumb.inflated(-4, -4);
+  const int middle = g.thumb_start + g.thumb_length / 2;
+  for (const int at : {middle - kLinePitch, middle, middle + kLinePitch}) {
+    canvas.fill_rect(stretch(w, at, at + 1).intersected(inside), kDarkShadowColor);
+  }
+}
+
 void paint_scroll_bar(Window& w, const PaintContext& paint) {
   const ScrollBarState* state = state_of(&w);
   if (state == nullptr) return;
   Canvas& canvas = *paint.canvas;
   // While dragging, the thumb follows the tracking position rather than the one the parent set.
-  const int position = state->dragging ? state->track_position : state->info.position;
+  const int position = state->drag ? state->drag->position : state->info.position;
   const Geometry g = geometry_of(w, state->info, position);
   const bool held = pressed_window() == &w;
   canvas.fill_rect(stretch(w, g.track_start, g.track_start + g.track_length), rgb(236, 234, 230));
@@ -172,9 +224,8 @@
                      kDarkShadowColor);
   }
   if (g.has_thumb) {
-    const Rect thumb = stretch(w, g.thumb_start, g.thumb_start + g.thumb_length);
-    canvas.fill_rect(thumb, colors::kFace);
-    draw_edge(canvas, thumb, Edge::Raised);
+    const bool fine = held && state->drag && state->drag->rate == DragRate::Fine;
+    draw_thumb(w, canvas, g, fine);
   }
   draw_arrow(w, canvas, stretch(w, 0, g.arrow), true, held && state->pressed == Part::ArrowBack);
   draw_arrow(w, canvas, stretch(w, g.length - g.arrow, g.length), false,
@@ -207,13 +258,41 @@
 // The inverse of geometry_of, rounded to the nearest position. With room 148 and span 90, a thumb
 // at 90 gives (74 × 90 + 74) / 148 = 45. A thumb dragged past either end clamps to min or
 // max_position.
-int position_for_thumb_at(const Window& w, const ScrollInfo& info, int thumb_start) {
-  const Geometry g = geometry_of(w, info, info.position);
-  const int room = g.track_length - g.thumb_length;
-  const int span = max_position(info) - info.min;
-  if (room <= 0 || span <= 0) return info.min;
-  const int offset = std::clamp(thumb_start - g.track_start, 0, room);
-  return info.min + int((int64_t(offset) * span + room / 2) / room);
+int position_for_thumb_at(const ScrollInfo& info, const Geometry& g, int thumb_start) {
+  if (g.room <= 0 || g.span <= 0) return info.min;
+  const int offset = std::clamp(thumb_start - g.track_start, 0, g.room);
+  return info.min + int((int64_t(offset) * g.span + g.room / 2) / g.room);
+}
+
+// The position the drag reaches at its present rate when the finger comes to `finger` along the
+// bar. For example, with room 148 and span 990 a coarse pixel is six or seven positions and a fine
+// pixel is one.
+int dragged_position(const ScrollInfo& info, const Geometry& g, const ThumbDrag& drag, int finger) {
+  // A finger that only moves sideways keeps the position. Working it out from the thumb's pixel
+  // again could change it, because several positions may share that pixel.
+  if (finger == drag.finger) return std::clamp(drag.position, info.min, max_position(info));
+  if (drag.rate == DragRate::Fine) {
+    const int position = drag.fine_position + (finger - drag.fine_finger);
+    return std::clamp(position, info.min, max_position(info));
+  }
+  return position_for_thumb_at(info, g, finger - drag.grip);
+}
+
+// The rate at which a drag goes on when the finger is at p. Where every position has a pixel of its
+// own, the coarse rate is fine enough and one position per pixel would outrun the finger.
+DragRate next_rate(const Window& w, const Geometry& g, DragRate rate, Point p) {
+  if (g.span <= g.room) return DragRate::Coarse;
+  const int limit = rate == DragRate::Fine ? kFineLeave : kFineEnter;
+  return distance_aside(w, p) >= limit ? DragRate::Fine : DragRate::Coarse;
+}
+
+// Starts the given rate from the drag's present position and finger, so the thumb stays where it
+// is. `thumb_start` is the thumb's start at that position.
+void hold_thumb(ThumbDrag& drag, int thumb_start, DragRate rate) {
+  drag.rate = rate;
+  drag.grip = drag.finger - thumb_start;
+  drag.fine_finger = drag.finger;
+  drag.fine_position = drag.position;
 }
 
 void on_pointer_down(Window& w, ScrollBarState& state, Point p) {
@@ -225,9 +304,10 @@
   if (state.pressed == Part::None) return;
   // The thumb sends nothing until it moves; tracking starts from the current position.
   if (state.pressed == Part::Thumb) {
-    state.dragging = true;
-    state.track_position = state.info.position;
-    state.drag_offset = along(w, p) - g.thumb_start;
+    ThumbDrag& drag = state.drag.emplace();
+    drag.position = state.info.position;
+    drag.finger = along(w, p);
+    hold_thumb(drag, g.thumb_start, DragRate::Coarse);
     return;
   }
   // Arrows and page stretches step at once, then repeat after the delay.
@@ -236,25 +316,34 @@
 }
 
 void on_pointer_move(Window& w, ScrollBarState& state, Point p) {
-  if (!state.dragging) return;
-  const int position = position_for_thumb_at(w, state.info, along(w, p) - state.drag_offset);
+  if (!state.drag) return;
+  ThumbDrag& drag = *state.drag;
+  const Geometry g = geometry_of(w, state.info, state.info.position);
+  // The move itself still counts at the old rate; a new rate starts from where it ends.
+  const int finger = along(w, p);
+  const int position = dragged_position(state.info, g, drag, finger);
+  const DragRate rate = next_rate(w, g, drag.rate, p);
+  const bool moved = position != drag.position;
+  const bool rate_changed = rate != drag.rate;
+  drag.position = position;
+  drag.finger = finger;
+  if (rate_changed) hold_thumb(drag, geometry_of(w, state.info, position).thumb_start, rate);
+  // A new rate changes the thumb's look even when the position stays.
+  if (moved || rate_changed) invalidate(&w, Erase::No);
   // Moves within one position send nothing.
-  if (position == state.track_position) return;
-  state.track_position = position;
-  invalidate(&w, Erase::No);
-  notify(w, ScrollCode::ThumbTrack, position);
+  if (moved) notify(w, ScrollCode::ThumbTrack, position);
 }
 
 void on_pointer_up(Window& w, ScrollBarState& state) {
   // A release with nothing pressed sends no notifications.
   if (state.pressed == Part::None) return;
   kill_timer(&w, kRepeatTimer);
-  const bool dragged = state.dragging;
+  const std::optional<ThumbDrag> drag = state.drag;
   // The state is cleared before notifying, so the parent already sees a bar that is not dragging.
   state.pressed = Part::None;
-  state.dragging = false;
+  state.drag.reset();
   invalidate(&w, Erase::No);
-  if (dragged) notify(w, ScrollCode::ThumbPosition, state.track_position);
+  if (drag) notify(w, ScrollCode::ThumbPosition, drag->position);
   // Carries info.position, read after ThumbPosition has been sent.
   notify(w, ScrollCode::EndScroll, state.info.position);
 }
